When every line of a CSV file ends in a delimiter, the reader still stores a zero for the empty field after it, row after row, and ignores those zeros at the end. For a one-column file written as `1;` this doubles the values held, past what the sink said it can take. The rule for that last field is also spread over several places in `readCsv`. The reader should hold only values that belong to the matrix, and the rule should be stated once. Matrices read, errors and reported rows and columns must stay as they are.

`readCsv` cannot create the matrix until the text has ended, because only then is it certain whether the last field of the rows is a column or merely follows a closing delimiter. Until that point it collects every field of every row in `values`, with `width` entries per row. The width includes the empty field after a delimiter at the line's end, so a file that closes each line with a delimiter contributes one useless 0.0 per row.

The waste is relative to the row width, so it is worst for narrow files. Take the text `1;`, `2;`, `3;` on three lines. The width is 2, and `values` ends up as 1, 0, 2, 0, 3, 0. At the end `cols` is `width - 1`, which is 1, and the delivery loop steps over every second entry. The matrix is correct, but half of what was collected never belonged to it.

This also weakens the limit check. `cells` is computed with `width - 1` as long as `everyRowEndsInDelimiter` holds, so the check counts the matrix's values while the vector receives more than that. The present comment admits as much when it says the collected values do not grow far past what the sink can hold. With a width of 2, the stored count can reach twice the sink's `valueLimit()`.

The second problem is readability. The rule about the closing delimiter is applied where the flag is updated, again in the `cells` expression, again in the final `cols`, and once more in the index formula that multiplies by `width` although only `cols` values are taken. All of this sits in the same function that handles the byte-order mark, blank lines, the header and the delimiter. Anyone changing one of those spots has to keep the others in step.

I want the collected rows to be an object of their own, which I call `RowsRead`. It takes the split fields of one row at a time through `add` and hands the finished matrix to the sink through `deliver`. `readCsv` then keeps what concerns lines, and the width, the size limits, the storage and the last field's status live together. A single private function, `columns()`, answers how many columns the rows have so far.

For storage I keep the last field of the rows apart from the others. `inner_` holds all fields but the last, row by row, and `last_` holds the last field of each row. While every row so far ends in a delimiter, `last_` stays empty. The first row that shows the last field to be a column sets `lastIsColumn_`, and `last_` is then filled with zeros for the earlier rows, since their fields there were empty and an empty field counts as 0.0.

I considered keeping one vector with `width - 1` entries per row and widening it when a later row turns out to have a value in the last field. That means moving every earlier row in place, which is more code, easy to get wrong, and costs a full pass over the data. Reading the source twice is not open to me either, because `ByteSource` offers reading and skipping forward but no way back. Two vectors avoid both.

A mixed file shows the switch. For `1,2,` followed by `3,4,5` the width is 3. Today `values` becomes 1, 2, 0, 3, 4, 5, the flag drops on the second row, and three columns are delivered. With the new storage, `inner_` is 1, 2 after the first row and `last_` is empty. On the second row `last_` is resized to one zero and then takes the 5, giving 0, 5. The sink receives 1, 2, 0 and 3, 4, 5 in the same order of `set` calls.

The order of the checks in `add` matters, because it decides which error a faulty row produces. I keep it as it is now: first the width, against `kMaxDimension` plus one on the first row and against the first row's width afterwards; then the number of rows; then the value limit; then the fields from left to right. The limit is tested before `last_` is filled up, so a row that tips the matrix over the limit causes no further storage. In the mixed example with a limit of 4, the first row counts 2 cells and the second counts 6, so the answer is `NoMemory` at row 2 under both versions.

The single-field row needs care. With a width of 1 there is no delimiter, so the only field must be a column even when it is a quoted empty field. `endsInDelimiter` therefore asks for at least two fields, as the present condition does with `width >= 2`. In that case `inner_` stays empty and everything goes to `last_`. A quoted empty field at the end of a longer row also counts as a column, because the test requires the field to be unquoted.

Errors keep their places. `add` reports through its `column` argument which field failed, counted from 1, and leaves it at 0 when the whole row is at fault. The existing `at` lambda already omits the column when it receives 0, so the text of `request.where` does not change. `deliver` returns the `BadSize` for a file without values and any refusal by `create` without touching `where`, just as the end of `readCsv` does today.

Turning a field into a number is currently decided in two spots: `isHeader` tests `wellFormed` and `readNumberText`, and the value loop tests the same plus the empty case. I put this into `readField`, which gives 0.0 for an empty field. `isHeader` still skips empty fields before it asks, so a line of delimiters alone is not mistaken for numbers or names there, and its answers are the same.

What this does not change is how the vectors grow. A `std::vector` may reserve more room than it uses, so the capacity can still exceed the limit. The number of values stored, however, is now exactly rows times columns after each accepted row, and that never exceeds the limit. I consider that the right guarantee here; the comment on the check can then say it plainly instead of hedging.

Tests should pin down the results rather than the storage. Worth having are a one-column file with closing delimiters, the mixed file above with the closing field turning into a column on a later row, the same with a quoted empty field as the trigger, and a single column without any delimiter. A sink with a small `valueLimit()` should accept a closed file that fits exactly and refuse the mixed one at the row where the extra column first counts. The existing tests of `readCsv` should pass untouched, since the sink sees the same calls.

@@ -2,8 +2,9 @@
  * Converts between a matrix and delimited text. Writing appends row after row to a text buffer.
  * Reading takes one line at a time, splits it into fields, checks its width and collects the
  * numbers in memory. The sink's matrix is created only after the last line, because only then is
- * it known whether the last field of the rows is a column or just follows a closing delimiter. An
- * error in the text therefore leaves the sink without a new matrix.
+ * it known whether the last field of the rows is a column or just follows a closing delimiter.
+ * Until some row shows it to be a column, nothing is stored for it. As the matrix is created last,
+ * an error in the text leaves the sink without a new one.
  */
 #include "exchange/csv_format.h"
 
@@ -94,6 +95,20 @@
   }
 }
 
+// The number a field stands for, 0.0 for an empty one. False when it stands for none.
+bool readField(const Field& field, double& value) {
+  if (!field.wellFormed) return false;
+  if (!field.text.empty()) return readNumberText(field.text, value);
+  value = 0.0;
+  return true;
+}
+
+// Whether the last field merely follows a delimiter at the line's end. Quotes there ("") make it a
+// field of its own, and a line of one field holds no delimiter.
+bool endsInDelimiter(const std::vector<Field>& fields) {
+  return fields.size() >= 2 && fields.back().text.empty() && !fields.back().quoted;
+}
+
 // A line of names: some field holds text, and none reads as a number.
 bool isHeader(const std::vector<Field>& fields) {
   bool text = false;
@@ -103,10 +118,80 @@
     if (f.text.empty()) continue;
     text = true;
     double ignored = 0.0;
-    if (f.wellFormed && readNumberText(f.text, ignored)) return false;
+    if (readField(f, ignored)) return false;
   }
   return text;
 }
+
+// The rows of values read so far. The last field of the rows is kept apart from the others: while
+// every row ends in a delimiter it is no column, and nothing is stored for it.
+class RowsRead {
+ public:
+  // `limit`: the most values the matrix may have.
+  explicit RowsRead(int64_t limit) : limit_(limit) {}
+
+  // Takes the fields of the next row. When one field is at fault, `column` is its number from 1;
+  // otherwise it is 0. After an error the rows are of no more use.
+  ReaderError add(const std::vector<Field>& fields, size_t& column) {
+    column = 0;
+    if (rows_ == 0) {
+      width_ = fields.size();
+      // One field more than the largest column count is let through, since the empty field after a
+      // closing delimiter may turn out to be no column.
+      if (width_ > static_cast<size_t>(MatrixSink::kMaxDimension) + 1) return ReaderError::BadSize;
+    } else if (fields.size() != width_) {
+      return ReaderError::BadSize;
+    }
+    if (rows_ == MatrixSink::kMaxDimension) return ReaderError::BadSize;
+    if (!endsInDelimiter(fields)) lastIsColumn_ = true;
+    // Tested before the row's values are stored, so no more values are collected than the sink can
+    // hold.
+    if ((rows_ + 1) * static_cast<int64_t>(columns()) > limit_) return ReaderError::NoMemory;
+    // The rows before the first one with a value in the last column were empty there. Later on
+    // last_ has a value for each earlier row already, and this does nothing.
+    if (lastIsColumn_) last_.resize(static_cast<size_t>(rows_), 0.0);
+    for (size_t k = 0; k < width_; ++k) {
+      double value = 0.0;
+      if (!readField(fields[k], value)) {
+        column = k + 1;
+        return ReaderError::ReadError;
+      }
+      if (k + 1 < width_)
+        inner_.push_back(value);
+      else if (lastIsColumn_)
+        last_.push_back(value);
+    }
+    ++rows_;
+    return ReaderError::None;
+  }
+
+  // Creates the matrix in the sink and hands over its values, row by row.
+  ReaderError deliver(const MatrixName& name, MatrixSink& into) const {
+    if (rows_ == 0) return ReaderError::BadSize;
+    if (const ReaderError e = into.create(name, static_cast<int32_t>(rows_), static_cast<int32_t>(columns()));
+        e != ReaderError::None)
+      return e;
+    const size_t inner = width_ - 1;
+    for (size_t i = 0; i < static_cast<size_t>(rows_); ++i) {
+      const int32_t row = static_cast<int32_t>(i + 1);
+      for (size_t j = 0; j < inner; ++j) into.set(row, static_cast<int32_t>(j + 1), inner_[i * inner + j]);
+      if (lastIsColumn_) into.set(row, static_cast<int32_t>(width_), last_[i]);
+    }
+    into.finish();
+    return ReaderError::None;
+  }
+
+ private:
+  // The columns of the matrix as far as the rows tell; meaningful from the first row on.
+  size_t columns() const { return lastIsColumn_ ? width_ : width_ - 1; }
+
+  int64_t limit_;
+  int64_t rows_ = 0;
+  size_t width_ = 0;  // fields a row, an empty one after a delimiter at the line's end included
+  bool lastIsColumn_ = false;
+  std::vector<double> inner_;  // all fields but the last, row by row, width_ - 1 a row
+  std::vector<double> last_;   // the last field of each row; empty while it is no column
+};
 
 }  // namespace
 
@@ -134,16 +219,12 @@
     if (column > 0) request.where += ", COLUMN " + std::to_string(column);
     return e;
   };
-  const int64_t limit = into.valueLimit();
+  RowsRead rows(into.valueLimit());
   std::string line;
   std::vector<Field> fields;
-  std::vector<double> values;  // row by row, `width` a row
   char delimiter = kNoDelimiter;
   bool delimiterFound = false;
   bool firstLine = true;
-  size_t width = 0;  // fields a row, an empty one after a delimiter at the line's end included
-  bool everyRowEndsInDelimiter = true;
-  int64_t rows = 0;
   for (;;) {
     const LineRead read = lines.next(line);
     if (read == LineRead::End) break;
@@ -168,41 +249,10 @@
         continue;
       }
     }
-    if (rows == 0) {
-      width = fields.size();
-      // One field more than the largest column count is let through, since the empty field after a
-      // closing delimiter may turn out to be no column.
-      if (width > static_cast<size_t>(MatrixSink::kMaxDimension) + 1) return at(ReaderError::BadSize, lineNumber);
-    } else if (fields.size() != width) {
-      return at(ReaderError::BadSize, lineNumber);
-    }
-    everyRowEndsInDelimiter =
-        everyRowEndsInDelimiter && width >= 2 && fields.back().text.empty() && !fields.back().quoted;
-    if (++rows > MatrixSink::kMaxDimension) return at(ReaderError::BadSize, lineNumber);
-    const int64_t cells = rows * static_cast<int64_t>(everyRowEndsInDelimiter ? width - 1 : width);
-    // Tested before the row's values are stored, so the collected values do not grow far past what
-    // the sink can hold.
-    if (cells > limit) return at(ReaderError::NoMemory, lineNumber);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      const Field& f = fields[k];
-      double value = 0.0;
-      if (!f.wellFormed || (!f.text.empty() && !readNumberText(f.text, value)))
-        return at(ReaderError::ReadError, lineNumber, k + 1);
-      values.push_back(value);
-    }
-  }
-  if (rows == 0) return ReaderError::BadSize;
-  const size_t cols = everyRowEndsInDelimiter ? width - 1 : width;
-  if (const ReaderError e = into.create(request.internalName, static_cast<int32_t>(rows), static_cast<int32_t>(cols));
-      e != ReaderError::None)
-    return e;
-  // Rows lie width values apart in the collected list even when the last field is dropped: with
-  // width 3 and two columns, row 2 starts at index 3.
-  for (int64_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j)
-      into.set(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), values[static_cast<size_t>(i) * width + j]);
-  into.finish();
-  return ReaderError::None;
+    size_t column = 0;
+    if (const ReaderError e = rows.add(fields, column); e != ReaderError::None) return at(e, lineNumber, column);
+  }
+  return rows.deliver(request.internalName, into);
 }
 
 }  // namespace zv
